RunStart in the persistence test is hard to follow because it mixes running the tool with preparing its input and cutting up its output. The argument list and the environment are each turned into a pointer array by the same hand-written loop, the prefix of the folder variable is spelled out twice, and the rule for where a printed line's GUID ends sits inline in the test body. Please untangle this so that each of these rules is stated once and RunStart reads as the steps of running the tool. The checks and what they accept must stay exactly as they are.

RunStart begins by preparing two string lists, one for the arguments and one for the environment, and turns each into a vector of char pointers closed by a nullptr. The two conversions are the same loop with different names: strArg fills vecArgv and strVar fills vecEnvp. At its other end the function cuts strOutput into lines with a dense for loop. Between these parts sits the work the function is named for, so a reader has to get through the string handling to find it.

The duplicated pointer loop matters most, because it carries a lifetime rule. The pointers refer to the characters inside the strings, so the string list has to be complete before any pointer is taken. The present comment states this only for argv, although vecEnvp depends on vecEnv in just the same way. Somebody who later adds another variable to vecEnv after vecEnvp is built gets no warning at that spot. A single function, PointersInto, gives the rule one home and makes it apply to both lists.

PointersInto takes its argument as a non-const lvalue reference, for two reasons. It needs char* rather than const char*, which &strItem[0] gives on a mutable string without a cast. The reference also refuses a temporary, so writing PointersInto(ChildEnvironment(strDataDir)) does not compile. That is useful, because such a call would return pointers into strings that are destroyed at the end of the statement. For this reason RunStart keeps vecArgs and vecEnv as named locals, which live until the function returns.

The environment deserves its own function as well. Today the text made of kExeDirEnv and "=" is built in two places, once to write the new setting and once inside the loop to recognise an inherited one. The two have to agree, or the child could receive two settings of the same variable. In ChildEnvironment a single strPrefix serves both purposes, so they cannot drift apart. It is also no longer rebuilt for every variable, though that is a side effect and not the motive.

Take a parent environment of HOME=/home/u, CORVEL_EXE_DIR=/old/ and PATH=/bin, with strDataDir equal to /tmp/persistence/. The present lines produce vecEnv with CORVEL_EXE_DIR=/tmp/persistence/ first, then HOME=/home/u and PATH=/bin, and they skip the inherited folder. ChildEnvironment returns the same three strings in the same order. A variable called CORVEL_EXE_DIRECTORY is kept both before and after, because the prefix includes the equals sign and rfind with position 0 matches only at the start of the string.

Cutting the output into lines moves to SplitLines with the loop unchanged. For strOutput equal to "a\nb\nc" the present code yields "a" and "b" and leaves out the unfinished "c", and SplitLines does the same. Empty output gives an empty vector in both cases, since the first find returns npos. An empty line between two newlines still counts as a line, because the substring of length zero is pushed like any other. The comment with the "a\nb\nc" example moves along, as it describes this rule and nothing about the process.

I consider std::getline over a string stream for SplitLines, since it is shorter to read. It would also return the last piece when no newline closes it, so the same example would give three lines instead of two. That would change what the test sees if the tool ever prints an incomplete last line. The existing comment shows that leaving such text out is deliberate, so I keep the find loop.

The last awkward spot is the GUID. WithoutGuid already knows that the first bar separates the GUID from the rest, but the test body spells out the other half of that rule by hand with substr and find, and explains it in a comment. GuidOf next to WithoutGuid puts the two halves side by side. For a line such as "G|Ann's server|80", GuidOf gives "G" and WithoutGuid gives "Ann's server|80". The inline expression yields the same "G" today.

A line without any bar is the edge case here. find then returns npos, and substr from 0 with npos as the length returns the whole line, so a malformed line is still measured in full against 36. GuidOf uses the same call and therefore behaves the same. I leave the expected length at 36u and keep the explanation of 32 hex digits and 4 hyphens beside the check, because it justifies the number and not the way the line is cut.

I stop short of extracting the pipe handling and the wait into functions too. The order of those steps matters, and it is easier to verify when they stand together in RunStart. After the change the function prepares its four vectors in a few statements, goes on to create the pipe, and finally checks the exit status and returns SplitLines(strOutput). The failure message still streams strOutput, since the raw text remains a local there.

No new test case is needed, because the helpers serve only this test and it runs through them. Its calls to RunStart use PointersInto for both lists, ChildEnvironment for the folder and SplitLines for the result, while the length check goes through GuidOf. What the test should keep pinning down is the unchanged result: comparing vecSecond with a fixed size and text fails if lines are split differently, and it probably also fails if the folder setting does not reach the tool.

@@ -15,30 +15,49 @@
 
 namespace {
 
-// Runs the tool with the commands in a data folder of its own; its standard output lines.
-std::vector<std::string> RunStart(const std::string& strDataDir, const std::vector<std::string>& vecCommands) {
-    // The argv pointers taken below point into these strings, so the list has to be complete
-    // first: a later insertion could move the strings and leave the pointers dangling.
-    std::vector<std::string> vecArgs = {TAMBER_STORE_TOOL};
-    vecArgs.insert(vecArgs.end(), vecCommands.begin(), vecCommands.end());
-    std::vector<char*> vecArgv;
-    for (std::string& strArg : vecArgs) {
-        vecArgv.push_back(&strArg[0]);
+// The null-terminated pointer array that posix_spawn takes for the arguments and the environment.
+// The pointers point into the strings, so the list has to be complete before the call: a later
+// insertion could move the strings and leave the pointers dangling.
+std::vector<char*> PointersInto(std::vector<std::string>& vecStrings) {
+    std::vector<char*> vecPointers;
+    for (std::string& strItem : vecStrings) {
+        vecPointers.push_back(&strItem[0]);
     }
-    vecArgv.push_back(nullptr);
+    vecPointers.push_back(nullptr);
+    return vecPointers;
+}
+
+// The environment of this process, with the data folder set to the given one.
+std::vector<std::string> ChildEnvironment(const std::string& strDataDir) {
+    const std::string strPrefix = std::string(Corvel::FileUtil::kExeDirEnv) + "=";
     // The folder variable is put in first and any inherited value of it is skipped in the loop, so
     // the child sees exactly one setting and cannot pick up the parent's folder.
-    std::vector<std::string> vecEnv = {std::string(Corvel::FileUtil::kExeDirEnv) + "=" + strDataDir};
+    std::vector<std::string> vecEnv = {strPrefix + strDataDir};
     for (char** ppszVar = environ; *ppszVar != nullptr; ++ppszVar) {
-        if (std::string(*ppszVar).rfind(std::string(Corvel::FileUtil::kExeDirEnv) + "=", 0) != 0) {
+        if (std::string(*ppszVar).rfind(strPrefix, 0) != 0) {
             vecEnv.push_back(*ppszVar);
         }
     }
-    std::vector<char*> vecEnvp;
-    for (std::string& strVar : vecEnv) {
-        vecEnvp.push_back(&strVar[0]);
+    return vecEnv;
+}
+
+// The lines of an output. Only text closed by a newline counts as a line: "a\nb\nc" gives "a" and
+// "b", and the unfinished "c" is left out.
+std::vector<std::string> SplitLines(const std::string& strOutput) {
+    std::vector<std::string> vecLines;
+    for (size_t nStart = 0, nEnd; (nEnd = strOutput.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1) {
+        vecLines.push_back(strOutput.substr(nStart, nEnd - nStart));
     }
-    vecEnvp.push_back(nullptr);
+    return vecLines;
+}
+
+// Runs the tool with the commands in a data folder of its own; its standard output lines.
+std::vector<std::string> RunStart(const std::string& strDataDir, const std::vector<std::string>& vecCommands) {
+    std::vector<std::string> vecArgs = {TAMBER_STORE_TOOL};
+    vecArgs.insert(vecArgs.end(), vecCommands.begin(), vecCommands.end());
+    std::vector<char*> vecArgv = PointersInto(vecArgs);
+    std::vector<std::string> vecEnv = ChildEnvironment(strDataDir);
+    std::vector<char*> vecEnvp = PointersInto(vecEnv);
 
     int aiPipe[2];
     EXPECT_EQ(pipe(aiPipe), 0);
@@ -65,14 +84,11 @@
     waitpid(pid, &iStatus, 0);
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << strOutput;
 
-    std::vector<std::string> vecLines;
-    // Only text closed by a newline counts as a line: "a\nb\nc" gives "a" and "b", and the
-    // unfinished "c" is left out.
-    for (size_t nStart = 0, nEnd; (nEnd = strOutput.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1) {
-        vecLines.push_back(strOutput.substr(nStart, nEnd - nStart));
-    }
-    return vecLines;
+    return SplitLines(strOutput);
 }
+
+// The GUID of a printed line, which is the text before the first bar.
+std::string GuidOf(const std::string& strLine) { return strLine.substr(0, strLine.find('|')); }
 
 // "Name|Address|Port|AutoAdded" of a printed line, without its GUID.
 std::string WithoutGuid(const std::string& strLine) { return strLine.substr(strLine.find('|') + 1); }
@@ -96,10 +112,8 @@
 
     // The removed local server stays removed, also once the table is empty again.
     EXPECT_EQ(RunStart(strDataDir, {}), vecSecond);
-    // The GUID is the text before the first bar. Its usual form has 32 hex digits and 4 hyphens,
-    // hence 36 characters.
-    const std::string strUserGuid = vecSecond[0].substr(0, vecSecond[0].find('|'));
-    EXPECT_EQ(strUserGuid.size(), 36u);
+    // The usual form of a GUID has 32 hex digits and 4 hyphens, hence 36 characters.
+    EXPECT_EQ(GuidOf(vecSecond[0]).size(), 36u);
     std::filesystem::remove_all(strDataDir);
 }
 
